On 64-bit ARM, `engine_available(Engine::ShaExtensions)` always answers false, so SHA-256 there can run only on the portable code, even on processors with SHA-2 instructions of their own. Files are identified by these digests, so large ones cost more processor time than they need to.

On little-endian 64-bit ARM Linux, in builds with GCC or with Clang 16 or later, that engine should be reported as available when the processor has the SHA-2 instructions, and hashers created on it should use them. Digests must stay identical. Processors without the instructions must still work, and x86 must behave as before.

The gap is in `cpu_has_sha_extensions`. Its x86 branch queries the processor and combines the `ssse3`, `sse41` and `sha` bits, but for every other architecture the `#else` branch is a plain `return false`. `engine_available` joins that answer with `sha_extensions_compiled()` by a logical and, so on ARM the result is false whatever the processor can do. The answer was correct while no ARM engine existed, so changing the detection alone would be wrong: a true answer needs code behind it.

I want to keep `Engine` as it is. It has two values, `Portable` and `ShaExtensions`, and other code already uses them: the benchmark asks `engine_available` about an engine, and the digest test adds `ShaExtensions` to its list when it is available. If the ARM instructions sit behind the same value, both pick them up without a new name. A third enumerator would need a change to the header and would give callers a distinction they have no use for, since only one hardware engine can exist in a given build.

The x86 engine lives in a separate translation unit compiled for its instructions. Doing the same for ARM would mean a new source file and a build rule. A target attribute on individual functions gives the same isolation inside this file: only the functions that carry it may contain SHA-2 instructions, and everything else is still compiled for the baseline processor. The comment above the two external declarations says that this file stays portable, so it has to explain the new arrangement.

The condition for including the engine should be narrow. I detect the instructions with `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit, which is a Linux interface, so the build must target Linux. I also require `__AARCH64EL__`, because loading the message words by reversing bytes within each 32-bit lane is correct on little-endian. One macro, `VTR_DIGEST_ARM_SHA2`, carries the whole condition, so that detection, selection and the engine cannot disagree about whether the code exists.

The compilers differ in how they expose the intrinsics. GCC's header has placed them under the `crypto` feature group, which includes `sha2`, so a function marked `+crypto` can inline them. Clang accepts `+sha2`, but older versions declare these intrinsics only when the whole file is compiled with the feature, hence the lower bound of version 16. With an older Clang the macro stays undefined and the `#else` paths apply, so `cpu_has_sha_extensions` keeps returning false there.

`+crypto` formally also permits AES instructions in those functions. The engine uses no AES intrinsic, and I do not expect a compiler to produce AES instructions from additions and SHA-2 intrinsics. Checking `HWCAP_SHA2` alone is therefore the right test, and also demanding the AES bit would reject a processor that can run the engine.

The engine has the signature of `CompressFn`: eight state words, a pointer to whole blocks and a count. It loads the state into two vectors, `abcd` and `efgh`, once per call and stores them once at the end, so a long run of blocks never goes back to memory for the state. A count of zero loads and stores the same values and is harmless. Byte-wise loads with `vld1q_u8` matter because a caller's blocks may start at any address.

The sixteen-word schedule window becomes four vectors of four words. In the step for round `t`, slot `(t / 4) & 3` holds words `t - 16` to `t - 13`, and the next three slots hold the twelve words after them. `vsha256su0q_u32` and `vsha256su1q_u32` together turn the oldest slot into words `t` to `t + 3`. For `t = 16` that is slot 0, computed from words 0 to 15. The first four steps skip this and use the block's own words.

One ordering detail is easy to get wrong. `vsha256hq_u32` produces the new `abcd`, while `vsha256h2q_u32` needs the `abcd` from before those four rounds. If the first result overwrote the variable and were then passed on, the digest would be wrong with no other symptom. The helper therefore saves the old value in `abcd_before` and passes that to the second call.

The padded block of the three-byte message "abc" is a useful hand check. Its first bytes are 61 62 63 80 in hexadecimal, so after byte reversal the first word is 0x61626380. Words 1 to 14 are zero and word 15 is 0x18, the length of 24 bits. At `t = 16` the schedule gives 0x61626380 for word 16, and for word 17 it gives 0x000f0000, which comes entirely from word 15. Those are the values that the SHA-256 schedule formula prescribes.

From outside, take a little-endian ARM Linux machine with the SHA-2 bit set. Today `engine_available(Engine::ShaExtensions)` gives false, because `cpu_has_sha_extensions` ends in `return false`. With the new branch it gives true, and `compress_for` returns `compress_arm_sha2` for that engine. If the bit is clear, the answer is still false and the portable engine remains the one to use. The static in `engine_available` still fixes the answer once per process.

Selection needs a small restructuring. `compress_for` now names `compress_sha_extensions` directly for the hardware case, and that function is the external x86 engine. I return `compress_portable` first and then let the macro choose between the two hardware functions. In the same way, `sha_engine_compiled` answers true when the ARM engine is built in and otherwise asks `sha_extensions_compiled()`. On x86 this gives the same function and the same availability as before.

The header's comment on `Engine` speaks of the SHA extensions of x86 processors. It stays true, though it no longer tells the whole story, and it can be extended separately. The default hasher is declared to run on the fastest available engine, so it probably benefits without further work, since `best_engine` should follow `engine_available`.

Tests should compare the two engines on an ARM machine: the empty message, "abc", lengths 55, 56 and 64 around the padding limit, an input of several blocks, and the same input from an unaligned address. The several-block case matters most, because it exercises the addition of `abcd_start` and `efgh_start` between blocks. The digest test already adds the hardware engine when it is available, so its checks should cover much of this once they run on ARM; which lengths it uses still has to be checked. An x86 run says nothing about the new functions, because they are not compiled there.

@@ -4,7 +4,8 @@
  * feeds it whole 64-byte blocks and keeps the remainder in block_, and finalize pads that
  * remainder and uses the hasher up. The message length is split between bit_count_, which covers
  * compressed blocks, and buffered_, which covers the waiting bytes, and the two are joined only in
- * finalize. The one-shot functions are thin wrappers around this sequence.
+ * finalize. The one-shot functions are thin wrappers around this sequence. The engine for the SHA-2
+ * instructions of 64-bit ARM is in this file too, behind VTR_DIGEST_ARM_SHA2.
  */
 #include "project/digest.hpp"
 
@@ -30,12 +31,33 @@
 #include <cpuid.h>
 #endif
 
+// Set when this file carries the engine for the SHA-2 instructions of 64-bit ARM. The processor is
+// asked through the auxiliary vector, which is a Linux interface, and the engine loads its words
+// for little-endian only. Clang before version 16 declares the intrinsics only when the whole file
+// is compiled for them.
+#if defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define VTR_DIGEST_ARM_SHA2 1
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+// Permits the SHA-2 instructions in the one function it marks. GCC keeps the intrinsics in the
+// crypto group, which includes sha2; Clang wants sha2 itself.
+#if defined(__clang__)
+#define VTR_DIGEST_ARM_SHA2_TARGET __attribute__((target("+sha2")))
+#else
+#define VTR_DIGEST_ARM_SHA2_TARGET __attribute__((target("+crypto")))
+#endif
+#endif
+
 #include "project/os_error.hpp"
 
 namespace vtr::digest {
 
-// The SHA extension engine lives in its own translation unit, compiled for
-// those instructions; this one stays portable.
+// The SHA extension engine for x86 lives in its own translation unit, compiled
+// for those instructions. The one for 64-bit ARM is below: a target attribute
+// on its functions admits the instructions there, and the rest of this file
+// stays portable.
 bool sha_extensions_compiled();
 void compress_sha_extensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count);
 
@@ -134,6 +156,64 @@
     }
 }
 
+#if defined(VTR_DIGEST_ARM_SHA2)
+// Four message words from 16 bytes at any address, each word big-endian in memory.
+inline uint32x4_t load_be32x4(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The next four words of the message schedule, computed in place in a window of four vectors. Slot
+// i holds the oldest four words and the slots after it, wrapping around, hold the twelve that
+// follow them.
+VTR_DIGEST_ARM_SHA2_TARGET
+inline void schedule_arm_sha2(uint32x4_t w[4], int i) {
+    const uint32x4_t partial = vsha256su0q_u32(w[i], w[(i + 1) & 3]);
+    w[i] = vsha256su1q_u32(partial, w[(i + 2) & 3], w[(i + 3) & 3]);
+}
+
+// Four rounds. Both instructions start from the state before these rounds, so the old abcd is kept
+// for the second one.
+VTR_DIGEST_ARM_SHA2_TARGET
+inline void four_rounds_arm_sha2(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t kw) {
+    const uint32x4_t abcd_before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, kw);
+    efgh = vsha256h2q_u32(efgh, abcd_before, kw);
+}
+
+// The compression function on the SHA-2 instructions of 64-bit ARM. The state stays in two vector
+// registers from the first block to the last.
+VTR_DIGEST_ARM_SHA2_TARGET
+void compress_arm_sha2(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcd_start = abcd;
+        const uint32x4_t efgh_start = efgh;
+
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = load_be32x4(blocks + 16 * i);
+
+#pragma GCC unroll 16
+        for (int t = 0; t < 64; t += 4) {
+            const int slot = (t / 4) & 3;
+            // The first 16 words are the block itself.
+            if (t >= 16) schedule_arm_sha2(w, slot);
+            four_rounds_arm_sha2(abcd, efgh, vaddq_u32(w[slot], vld1q_u32(&kRound[t])));
+        }
+
+        // As in the portable engine, the sum is the starting state of the next block.
+        abcd = vaddq_u32(abcd, abcd_start);
+        efgh = vaddq_u32(efgh, efgh_start);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
+// Asks for the instructions of the processor family this is built for: the SHA extensions of x86,
+// or the SHA-2 instructions of 64-bit ARM.
 bool cpu_has_sha_extensions() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax, ebx, ecx, edx;
@@ -145,6 +225,9 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     const bool sha = ebx & (1u << 29);
     return ssse3 && sse41 && sha;
+#elif defined(VTR_DIGEST_ARM_SHA2)
+    // The kernel reports the instructions a program may use; a missing entry reads as 0.
+    return (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
     return false;
 #endif
@@ -154,7 +237,22 @@
     // The caller must have checked availability: the assert disappears in builds with NDEBUG, and
     // the choice below does not look at the processor.
     assert(engine_available(engine) && "hasher engine not available on this processor");
-    return engine == Engine::ShaExtensions ? compress_sha_extensions : compress_portable;
+    if (engine == Engine::Portable) return compress_portable;
+#if defined(VTR_DIGEST_ARM_SHA2)
+    return compress_arm_sha2;
+#else
+    return compress_sha_extensions;
+#endif
+}
+
+// True when this build contains an engine behind Engine::ShaExtensions: the ARM one in this file,
+// or the x86 one if its translation unit was compiled for the instructions.
+bool sha_engine_compiled() {
+#if defined(VTR_DIGEST_ARM_SHA2)
+    return true;
+#else
+    return sha_extensions_compiled();
+#endif
 }
 
 }  // namespace
@@ -163,7 +261,7 @@
     if (engine == Engine::Portable) return true;
     // Determined once per process, on the first request for this engine; the processor is not
     // queried when the engine was not compiled in.
-    static const bool sha = sha_extensions_compiled() && cpu_has_sha_extensions();
+    static const bool sha = sha_engine_compiled() && cpu_has_sha_extensions();
     return sha;
 }
 
